The tests find the database through `TAVO_DATA_DIR` from an unrelated folder, but they do not pin down the rest of the documented lookup. A change in the order of places, a damaged database silently skipped, or upper-case file names no longer accepted could go unnoticed. Cover `-C`, `TAVO_DATA_DIR`, the current folder, the user's data folder and the system's data folders: which wins, what happens when one is empty or damaged, and what the user is told when none has a database. Calls in these tests should also stop depending on the developer's own data folders.

The lookup is a documented contract. `core/data_lookup.h` lists the places in order: the folder from the command line, `$TAVO_DATA_DIR`, the current folder, the user's data folder, the system's data folders and the install's own folder. `DataFoundFromAnUnrelatedFolder` exercises one of them. It sets `TAVO_DATA_DIR` to the samples, starts in `/`, and compares the whole output of `brand`.

That test shows that the variable works, but it says nothing about rank. Its environment is isolated and `/` normally holds no database, so there is no rival to prefer. If the program looked in the current folder before `TAVO_DATA_DIR`, the result would still be exit code 0 and the same two candidate lines.

To observe rank, I need two databases that give different answers. The file already has a way to produce one: `OnlyRegularFilesAreRead` copies the samples, replaces `zelr3.dat` with a FIFO, and expects `brand` to return 2 and name that file. A whole copy returns 0 with known candidates. Those two outcomes tell me which folder was used, without inventing new database contents whose matches I would have to guess.

I therefore move the copying and the damaging into two small functions, `copySamples` and `damageBrandTable`, and let the FIFO test use them too. `damageBrandTable` contains an `ASSERT_EQ`, which only returns from the function itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` still stops the test as it does now.

The places go into a derived fixture, `DatabaseLookup`, which creates six empty folders in lookup order, counting two entries of `XDG_DATA_DIRS`. `brandFromPlaces` sets all the variables and the working folder on each call. Only `-C` is optional, because the header says that a folder given on the command line is taken for the database whatever it holds. If it were always passed, no later place would ever be reached.

For the order, I go from the last place to the first. Each step puts a whole copy into one folder, expects the candidates, and then damages that copy. When `TAVO_DATA_DIR` is tested, the current folder and everything after it already hold damaged databases. With the right order the call gives 0 and `candidate\t1\t8\tMIRADINE` on its first line. If the current folder came first, it would give 2. The folders before the one under test are empty, so the same loop also shows that an empty folder is passed over.

The opposite arrangement needs its own test. The header says that a half database is reported as damaged and not passed over for another one. I put a whole copy in the last system folder and first check that it answers by itself. Then I place a damaged copy in each earlier folder in turn and expect 2 with `zelr3.dat` in the message. If the program fell through to the whole copy, it would give 0, so the test fails exactly when the user would get an answer from a database they did not mean. Each folder is emptied again before the next step, because otherwise the earlier damaged copy would hide the later one.

`-C` differs from the variable when its folder is empty. An empty `TAVO_DATA_DIR` folder is skipped, while an empty `-C` folder must not be replaced by another place. I test this with a whole copy under `TAVO_DATA_DIR`. Without `-C` the call succeeds. With `-C` pointing at the empty folder it must return 2, print nothing on standard output and name that folder. I do not fix the rest of the message, since it could reasonably blame either a file or the folder.

When no place has a database, the user needs to know where to put one. `DataLookup::tried` holds every folder looked at in order, and `triedText` is meant for the error message. The new check searches for each of the five folders after the position of the previous one, so it pins down both their presence and their order. The current folder probably reaches the program with symlinks resolved, so the fixture builds its paths from `std::filesystem::canonical`. A temporary directory behind a symlink then does not break the comparison.

The user's data folder has a second route: without `XDG_DATA_HOME` it is `~/.local/share/tavo-setup`. I test that with the variable unset and with it set to an empty string, because `LookupPlaces` treats an empty field as unset. Both must give the same candidates from a copy below `HOME`.

File names matter as well, since the header accepts the database names in any case. I rename the copied files to upper case and leave the folder to be found through `TAVO_DATA_DIR`, so the folder must be recognised as a database and the table must then be read. Adding `Zelr3.dat` beside `ZELR3.DAT` must then return 2 and name both. Neither spelling is the exact lower-case name, so the test does not depend on whether an exact match would win over another spelling.

A related weakness is in the tests that build their own `ProgramCall`. The terminal, full-device and size-limit tests take it directly from `tavoCall` and set no environment, and the playback test sets only `TAVO_AUDIO` and `ALSA_CONFIG_PATH`. They pass `-C`, which fixes the database, but the header says that the tool's own files are a separate answer. What the developer has installed could therefore still affect the lookup. I split the setup out of `run` into `isolatedCall` and use it in all of them.

The playback test needs care here. It currently assigns a whole new map to `call.env`, which would throw the isolation away again. It now sets its two variables individually. Its expectations stay the same: exit code 1 and the message about the sound device. The size-limit test now also runs inside the work folder, where it counts seven entries. Its target path is already absolute in that folder, so the count should not change.

The install's own data folder stays outside these tests. It depends on where the binary lies, so filling it would mean writing into the build tree. The expected candidate text moves into one constant, because several tests now compare against it and it should have only one spelling. Everything goes through the program rather than through `lookUpData`, because this file checks what a shell user sees. From the header I use only its inline constants for the folder name and the file names, so the test needs nothing further to link.

@@ -1,13 +1,17 @@
 // What shell users expect of tavo: --option=value, help COMMAND, - for standard
 // input and output, no binary data on a terminal, a reason for every failure,
-// a failed write that ends in failure, and the data found from any folder.
+// a failed write that ends in failure, and the database found from any folder,
+// in the documented order of places and under file names in any case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/data_lookup.h"
 #include "tests/install/run_program.h"
@@ -27,9 +31,28 @@
 // from the current one.
 const std::filesystem::path sampleDir = std::filesystem::path(TAVO_SOURCE_DIR) / "data";
 
+// The whole output of "brand MIRADIN" with the samples, with its tabs and the order of the
+// candidates, as scripts may read it.
+const std::string brandCandidates = "candidate\t1\t8\tMIRADINE\ncandidate\t2\t2\tMIRADYNE\n";
+
+// Puts a full copy of the samples into folder, which is made when it is not there.
+void copySamples(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy(sampleDir, folder, std::filesystem::copy_options::recursive);
+}
+
+// Turns the brand table of a copy into a FIFO, so that brand fails and names the table. This tells
+// the copy apart from a whole one.
+void damageBrandTable(const std::filesystem::path& folder) {
+  // mkfifo fails on a name that is already taken, so the copied table has to go first.
+  std::filesystem::remove(folder / "zelr3.dat");
+  ASSERT_EQ(::mkfifo((folder / "zelr3.dat").c_str(), 0600), 0);
+}
+
 // Gives each test a work folder with six code files, plus the image and sound of entry 1 as the
 // program itself writes them. The run helper covers calls that need only arguments and input; a
-// test that needs a terminal, a size limit or an output file builds its own ProgramCall.
+// test that needs a terminal, a size limit, an output file or other variables changes the
+// ProgramCall that isolatedCall returns.
 class CliConventions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +73,17 @@
   }
   std::filesystem::path work() const { return root.path() / "work"; }
 
-  ProgramRun run(std::vector<std::string> args, const std::string& input = {}) const {
+  ProgramCall isolatedCall(std::vector<std::string> args) const {
     ProgramCall call = tavo::test::tavoCall(std::move(args));
-    // Keeps the user's own settings and data folders out of the result; the case without a
-    // database depends on it.
+    // Keeps the user's own settings and data folders out of the result; the cases without a
+    // database depend on it.
     call.env = tavo::test::isolatedEnvironment(root.path());
     call.folder = work();
+    return call;
+  }
+
+  ProgramRun run(std::vector<std::string> args, const std::string& input = {}) const {
+    ProgramCall call = isolatedCall(std::move(args));
     call.input = input;
     return runProgram(call);
   }
@@ -165,7 +193,7 @@
 }
 
 TEST_F(CliConventions, BinaryIsKeptOffATerminal) {
-  ProgramCall call = tavo::test::tavoCall({"-C", sampleDir.string(), "image", "1"});
+  ProgramCall call = isolatedCall({"-C", sampleDir.string(), "image", "1"});
   call.outputTerminal = true;
   const ProgramRun refused = runProgram(call);
   EXPECT_EQ(refused.exitCode, 2);
@@ -175,7 +203,7 @@
 
   // The same terminal takes the text of brand, so the refusal depends on what a command writes and
   // not on the terminal alone.
-  call = tavo::test::tavoCall({"-C", sampleDir.string(), "brand", "MIRADIN"});
+  call = isolatedCall({"-C", sampleDir.string(), "brand", "MIRADIN"});
   call.outputTerminal = true;
   EXPECT_EQ(runProgram(call).exitCode, 0) << "text goes to a terminal";
 }
@@ -185,7 +213,7 @@
        {std::vector<std::string>{"-C", sampleDir.string(), "image", "1"},
         std::vector<std::string>{"-C", sampleDir.string(), "brand", "MIRADIN"},
         std::vector<std::string>{"-C", sampleDir.string(), "database", "info"}}) {
-    ProgramCall call = tavo::test::tavoCall(args);
+    ProgramCall call = isolatedCall(args);
     // Every write to this device fails as on a full disk. Short output may sit in a buffer until
     // the program ends, so an error that appears only at the last flush must still change the exit
     // code.
@@ -200,7 +228,7 @@
 TEST_F(CliConventions, AFullDiskKeepsTheOldOutputAndLeavesNoTemporary) {
   const auto target = work() / "old.wav";
   std::ofstream(target) << "the previous sound";
-  ProgramCall call = tavo::test::tavoCall({"-C", sampleDir.string(), "sound", "1", "-o", target.string()});
+  ProgramCall call = isolatedCall({"-C", sampleDir.string(), "sound", "1", "-o", target.string()});
   call.fileSizeLimit = 4096;  // the sound is far longer
   const ProgramRun r = runProgram(call);
   EXPECT_EQ(r.exitCode, 1);
@@ -214,8 +242,10 @@
   // An empty ALSA configuration has no "default" device, so nothing can sound.
   const auto config = root.path() / "alsa.conf";
   std::ofstream(config) << "";
-  ProgramCall call = tavo::test::tavoCall({"-C", sampleDir.string(), "sound", "1", "--play"});
-  call.env = {{"TAVO_AUDIO", std::nullopt}, {"ALSA_CONFIG_PATH", config.string()}};
+  ProgramCall call = isolatedCall({"-C", sampleDir.string(), "sound", "1", "--play"});
+  // Set one by one, as a new map would drop the isolated environment.
+  call.env["TAVO_AUDIO"] = std::nullopt;
+  call.env["ALSA_CONFIG_PATH"] = config.string();
   const ProgramRun r = runProgram(call);
   // A sound that nobody can hear must not count as played, so both the exit code and the reason
   // are checked.
@@ -224,17 +254,137 @@
 }
 
 TEST_F(CliConventions, DataFoundFromAnUnrelatedFolder) {
-  ProgramCall call = tavo::test::tavoCall({"brand", "MIRADIN"});
-  call.env = tavo::test::isolatedEnvironment(root.path());
-  // Set after the line above, which replaces the whole environment. With no -C and an unrelated
+  ProgramCall call = isolatedCall({"brand", "MIRADIN"});
+  // The isolated environment has no such variable. With no -C and an unrelated
   // working folder, this variable is what leads to the samples.
   call.env["TAVO_DATA_DIR"] = sampleDir.string();
   call.folder = "/";
   const ProgramRun r = runProgram(call);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The whole output is compared, with its tabs and the order of the candidates, as scripts may
-  // read it.
-  EXPECT_EQ(r.out, "candidate\t1\t8\tMIRADINE\ncandidate\t2\t2\tMIRADYNE\n");
+  EXPECT_EQ(r.out, brandCandidates);
+}
+
+// Adds the places where a database is looked for, each an empty folder at first. The install's own
+// folder is left out, as it lies beside the program and not inside the test.
+class DatabaseLookup : public CliConventions {
+ protected:
+  struct Place {
+    const char* name;
+    std::filesystem::path folder;
+  };
+
+  void SetUp() override {
+    CliConventions::SetUp();
+    for (const Place& place : places) std::filesystem::create_directories(place.folder);
+  }
+
+  // Runs brand with every place set. -C is left to the caller, as its folder is taken even when it
+  // is empty and would hide the others.
+  ProgramRun brandFromPlaces(bool withOption) const {
+    std::vector<std::string> args = {"brand", "MIRADIN"};
+    if (withOption) args = {"-C", places[0].folder.string(), "brand", "MIRADIN"};
+    ProgramCall call = isolatedCall(args);
+    call.env["TAVO_DATA_DIR"] = places[1].folder.string();
+    call.folder = places[2].folder;
+    call.env["XDG_DATA_HOME"] = places[3].folder.parent_path().string();
+    call.env["XDG_DATA_DIRS"] =
+        places[4].folder.parent_path().string() + ":" + places[5].folder.parent_path().string();
+    return runProgram(call);
+  }
+
+  // Without symlinks, as the program may see its current folder that way.
+  const std::filesystem::path base = std::filesystem::canonical(root.path());
+  // In the order of the lookup.
+  const std::vector<Place> places = {
+      {"-C", base / "option"},
+      {"$TAVO_DATA_DIR", base / "variable"},
+      {"the current folder", base / "current"},
+      {"$XDG_DATA_HOME", base / "user" / tavo::dataFolderName},
+      {"the first of $XDG_DATA_DIRS", base / "system-1" / tavo::dataFolderName},
+      {"the second of $XDG_DATA_DIRS", base / "system-2" / tavo::dataFolderName},
+  };
+};
+
+TEST_F(DatabaseLookup, TheFirstPlaceWithADatabaseIsUsed) {
+  // From the last place to the first: the places before the current one are empty and those after
+  // it are damaged, so only the current one can give the candidates.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    copySamples(places[i].folder);
+    const ProgramRun r = brandFromPlaces(i == 0);
+    EXPECT_EQ(r.exitCode, 0) << places[i].name << ": " << r.err;
+    EXPECT_EQ(r.out, brandCandidates) << places[i].name;
+    ASSERT_NO_FATAL_FAILURE(damageBrandTable(places[i].folder));
+  }
+}
+
+TEST_F(DatabaseLookup, ADamagedDatabaseIsNotPassedOver) {
+  // The last place could answer every call below, which would hide the damage from the user.
+  copySamples(places.back().folder);
+  ASSERT_EQ(brandFromPlaces(false).exitCode, 0);
+  for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+    copySamples(places[i].folder);
+    ASSERT_NO_FATAL_FAILURE(damageBrandTable(places[i].folder));
+    const ProgramRun r = brandFromPlaces(i == 0);
+    EXPECT_EQ(r.exitCode, 2) << places[i].name << ": " << r.err;
+    EXPECT_NE(r.err.find("zelr3.dat"), std::string::npos) << places[i].name << ": " << r.err;
+    // Empty again, so that the next place is reached.
+    std::filesystem::remove_all(places[i].folder);
+    std::filesystem::create_directories(places[i].folder);
+  }
+}
+
+TEST_F(DatabaseLookup, AnEmptyFolderGivenWithTheOptionIsNotReplaced) {
+  copySamples(places[1].folder);
+  ASSERT_EQ(brandFromPlaces(false).exitCode, 0);
+  const ProgramRun r = brandFromPlaces(true);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(places[0].folder.string()), std::string::npos) << r.err;
+}
+
+TEST_F(DatabaseLookup, WithoutADatabaseTheFoldersAreNamedInOrder) {
+  const ProgramRun r = brandFromPlaces(false);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    from = r.err.find(places[i].folder.string(), from);
+    ASSERT_NE(from, std::string::npos) << places[i].name << ": " << r.err;
+  }
+}
+
+TEST_F(DatabaseLookup, HomeLeadsToTheUserDataFolder) {
+  const auto home = base / "home-only";
+  copySamples(home / ".local/share" / tavo::dataFolderName);
+  // An empty variable counts as unset.
+  for (const auto& dataHome : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    ProgramCall call = isolatedCall({"brand", "MIRADIN"});
+    call.env["HOME"] = home.string();
+    call.env["XDG_DATA_HOME"] = dataHome;
+    const ProgramRun r = runProgram(call);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, brandCandidates);
+  }
+}
+
+TEST_F(DatabaseLookup, FileNamesMatchInAnyCase) {
+  const auto& folder = places[1].folder;
+  copySamples(folder);
+  for (const std::string_view name : tavo::databaseFileNames) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::filesystem::exists(folder / name)) std::filesystem::rename(folder / name, folder / upper);
+  }
+  ASSERT_TRUE(std::filesystem::exists(folder / "ZELR3.DAT"));
+  const ProgramRun r = brandFromPlaces(false);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, brandCandidates);
+
+  // With a second spelling nobody can tell which table is meant, so both are named.
+  std::filesystem::copy_file(folder / "ZELR3.DAT", folder / "Zelr3.dat");
+  const ProgramRun twice = brandFromPlaces(false);
+  EXPECT_EQ(twice.exitCode, 2) << twice.err;
+  EXPECT_NE(twice.err.find("ZELR3.DAT"), std::string::npos) << twice.err;
+  EXPECT_NE(twice.err.find("Zelr3.dat"), std::string::npos) << twice.err;
 }
 
 // A folder, a FIFO with no writer and an endless device, given where a file is
@@ -248,10 +398,8 @@
   // A database whose brand table is a FIFO.
   const auto fifoDb = work() / "fifo-db";
   // A full copy, so that the brand table is the one thing wrong with this database.
-  std::filesystem::copy(sampleDir, fifoDb, std::filesystem::copy_options::recursive);
-  // mkfifo fails on a name that is already taken, so the copied table has to go first.
-  std::filesystem::remove(fifoDb / "zelr3.dat");
-  ASSERT_EQ(::mkfifo((fifoDb / "zelr3.dat").c_str(), 0600), 0);
+  copySamples(fifoDb);
+  ASSERT_NO_FATAL_FAILURE(damageBrandTable(fifoDb));
 
   // A plain open of the FIFO would wait for a writer that never comes, and /dev/zero never reports
   // an end, so the type must be known before any reading starts.
